The text of a text row is limited to 204800 bytes, and today the cut falls on whatever byte is at the limit. When a multi-byte UTF-8 character straddles the limit, the reader receives a string that ends in a partial character. That string is no longer valid UTF-8 and can fail in code that converts, displays or re-serializes it. Over-long text should reach LeaveElement ending on a whole character, even if that makes it up to three bytes shorter than the limit. Nothing that follows the cut may be appended in its place. Text below the limit must arrive unchanged.

AppendText works out room as MAX_TEXT_LENGTH minus m_textLength and shortens a run to that many bytes. The limit is therefore a byte count, although the comments there speak of characters. The parser reads every document as UTF-8, so one character can take up to four bytes, and nothing in that computation looks at where a character begins or ends. EndElement then hands m_text to LeaveElement as it is, and the reader owns a NUL-terminated buffer whose last bytes may be the beginning of a character.

Take a text of 204799 letters "a" followed by "é", which is the two bytes C3 A9. Room is 1 when "é" arrives on its own, so only C3 is kept and the reader gets 204800 bytes ending in a lone lead byte. With 204798 letters followed by "€", the bytes E2 82 AC, the text ends in E2 82. In the new version these two texts arrive with 204799 and 204798 bytes, and the letters before the cut are untouched.

The obvious place to correct this is AppendText itself, by shortening length further when the cut falls inside a character. That goes wrong when text arrives in several runs. In the first example it would leave 204799 bytes and one byte of room, so a following run "b" would fit, and the reader would see the letters followed directly by "b" with "é" silently missing between them. Preventing that takes a flag saying that the text is already cut, which means a new member in the class and a reset for every new text.

I prefer to let AppendText fill the buffer to the limit as it does now and to remove the partial character in EndElement, just before the buffer is handed over. While the partial character stays in the buffer, m_textLength equals the limit, room is 0, and each later run returns at the length test. The full buffer itself records that the text has ended, so no extra state is needed.

The work is done by a small function in the anonymous namespace, WholeCharactersLength. It steps back over at most three continuation bytes, takes the byte before them as the lead byte, and derives the size of the sequence from it. If fewer bytes are present than the lead byte announces, it returns the offset of the lead byte, otherwise the full length. EndElement writes a NUL at that offset. The allocation does not change, and the reader still releases it with delete[].

EndElement calls the function only when m_textLength has reached MAX_TEXT_LENGTH, because a shorter text cannot have been cut. Reaching the limit does not prove a cut either: 102400 times "é" is exactly 204800 bytes and complete. There the function finds one continuation byte after a two-byte lead and returns the full length, so the text stays whole. ASCII text at the limit also keeps its 204800 bytes, since its last byte is a sequence of size one. If the tail is four continuation bytes in a row, which valid UTF-8 does not contain, the function treats the byte it stops at as complete and removes nothing.

The guarantee covers single UTF-8 characters. A base letter and a combining mark that follows it are two characters, and the limit can still fall between them. I also reword the comments in AppendText so that they say bytes, and I state there why the partial character is left in place, because that looks like an oversight without the explanation. The comment above Characters gets a sentence saying that the last character is judged once the runs are joined.

Tests should pin the two-byte and three-byte examples, and a four-byte character with one, two and three of its bytes inside the limit. They should also cover text that ends exactly at the limit on a whole character, and the run "b" after a cut "é", which must not appear in the result. A short text ending in "é" should come through unchanged.

@@ -14,6 +14,32 @@
 
 // Bytes of the text buffer at most: the longest kept text and its NUL.
 const size_t kTextBufferLimit = VaskXmlSchemaHandler::MAX_TEXT_LENGTH + 1;
+
+// The length of a UTF-8 text without a partial character at its end. "a" and the first two bytes of
+// a three-byte character give 1; a text that ends on a whole character keeps its length.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - tail - 1]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) {
+        return length; // no lead byte to judge by
+    }
+    const size_t leadIndex = length - tail - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    size_t size = 1;
+    if (lead >= 0xF0) {
+        size = 4;
+    } else if (lead >= 0xE0) {
+        size = 3;
+    } else if (lead >= 0xC0) {
+        size = 2;
+    }
+    return tail + 1 < size ? leadIndex : length;
+}
 
 // The default covers every other status, even VASK_OK, so an abort reaches the parser as an error
 // whatever status the reader gave.
@@ -503,10 +529,12 @@
     if (!m_text && !StartText()) {
         return;
     }
-    // With 204790 characters kept, a run of 20 adds only its first 10.
+    // The limit counts bytes: with 204790 kept, a run of 20 adds only its first 10. The cut may fall
+    // inside a UTF-8 character. Its first bytes stay here, so that the text remains at the limit and
+    // a later run adds nothing after the gap; EndElement removes them.
     size_t room = MAX_TEXT_LENGTH > m_textLength ? MAX_TEXT_LENGTH - m_textLength : 0;
     if (length > room) {
-        length = room; // characters beyond the limit are dropped
+        length = room; // bytes beyond the limit are dropped
     }
     if (length == 0) {
         return;
@@ -540,7 +568,7 @@
 }
 
 // One element's text may arrive in several runs; each is appended until EndElement takes the
-// buffer.
+// buffer. Whether the limit cut the last character is judged there, once the runs are joined.
 PplStatus VaskXmlSchemaHandler::Characters(void*, const char* text, int length)
 {
     if (m_aborted || m_documentError != VASK_OK || !m_current ||
@@ -578,6 +606,11 @@
         // A text row nested in another one took the buffer; the reader still gets a text.
         if (!m_text && !StartText()) {
             return 0;
+        }
+        // Only a text that reached the limit can have been cut inside a character. The reader gets
+        // it without the partial character, up to three bytes shorter.
+        if (m_textLength >= MAX_TEXT_LENGTH) {
+            m_text[WholeCharactersLength(m_text, m_textLength)] = '\0';
         }
         char* text = m_text;
         // The handler lets go of the buffer before the call, because the reader may delete it
